The scalar sample import and tile store are the reference that the vector builds must match, so their rules for one sample should be easy to find and check. Today `import_unit` has four separate sample loops, of which only one caps values at the depth's maximum. `store_tile` compares `format` for every sample, although it is fixed for the whole tile, and mixes the rules of three output formats in one loop body. Please have the import rule stated once for all layouts, the format settled once per tile, and each output format's rule readable by itself. Stored samples and bytes must stay identical.

I start from what these two functions are for. They are the scalar build, and the comment in `store_tile` says the vector builds have to give the same samples. The test suite holds the two against each other, calling `import_unit` and `store_tile` through the kernel table for both builds. So this code acts as a specification as well as a fallback, and someone who wants to know what happens to one sample should find a single answer for each case.

In `import_unit` that answer is spread out. The `put` lambda does the centring, but the step before it is written out in four loops: plain `row[k]` for `Planar8`, a shift with `std::min` against `top` for `Planar16`, a shift for luma in the interleaved layouts, and the same shift with `row[2 * k]` for chroma. Only the `Planar16` loop caps the value. A reader has to work out whether the other three omit the cap on purpose or by mistake.

They omit it safely, and that is what allows the loops to be merged. A byte sample is at most 255, and `top` is 255 at depth 8 and larger at depths 9 and 10. A `P010` word shifted right by `16 - depth` leaves at most `depth` bits, so it cannot exceed `top` either. Applying the cap everywhere therefore changes no value. One row function with a shift and a cap covers all four loops, and what remains different between them is the start of the row, the shift and the distance between samples.

That distance is the only thing I want to settle at compile time. Luma and planar samples lie one element apart and interleaved chroma two apart, so `import_row` takes the distance as a template parameter, `Step`, and the element type is deduced from the pointer. A run-time distance would also be correct, but the visitor already separates the layouts with `if constexpr`, and a constant `Step` keeps the contiguous loops plainly contiguous. `centre` and `top` stay in `import_unit`, where the comment about oversized samples explains `top`, and are passed down.

An example at depth 10: a `Planar16` word of 65535 with the value in its low bits has a shift of 0 today, is capped at 1023 and has 512 taken off, giving 511. A `P010` word of 65472 is shifted by 6 to 1023 and also gives 511, without any cap. With `import_row` the first word takes the same path, and the second passes through `std::min(1023, 1023)` and still gives 511.

`store_tile` has a different weakness. Its inner loop computes the clamped sample, tests `format == kSamples8` and leaves through `continue`, then tests `format == kSamples16Msb` and may overwrite `s`, and finally writes two bytes. `format` is a parameter that does not change during the call, so both tests have the same outcome for every sample. The optimiser may well hoist them, but the source does not say so, and the rule for one format can only be read by skipping past the others.

I split it into three row functions, one per format, and choose among them once before the row loop. The shared first step, adding half the range, cutting to 16 bits and clamping, becomes `uncentre`, and the two-byte write becomes `put_le16`. A template on the format with `if constexpr` inside would also work, but it would keep all three rules in one body, which is the awkwardness I want to remove. Three plain functions of the same type can be picked with a conditional expression, at the cost of one indirect call per row at most.

The fallback needs care. Today a format that is neither `kSamples8` nor `kSamples16Msb` ends up as native 16-bit output, because nothing tests for `kSamples16Native` by name. I keep exactly that: the conditional tests the two named formats and takes `store_row_native` otherwise, and a comment says so. Making an unknown value an assertion failure would be a change of behaviour that this work does not call for.

As an example for the store, take the centred value -2 at depth 10. Adding 512 gives 510. In `kSamples8` the present loop computes (510 + 2) >> 2 and stores 128. In `kSamples16Msb` it computes 510 << 6, which is 32640, and combines it with 510 >> 4, which is 31, giving 32671, stored as the bytes 0x9F and 0x7F. In the native format it stores 0xFE and 0x01. The row functions evaluate the same expressions, with the rounding term and the shift of the 8-bit case computed once per row, so all three results stay as they are.

The order of operations in `uncentre` matters more than its size. The sum has to be cut to 16 bits before the clamp: at depth 8, 32767 plus 128 is 32895, which becomes -32641 and is stored as 0. Clamping the wide sum first would give 255 instead and break agreement with the vector builds. I keep the two casts in the same order and move the comment along with them. At depth 8 the rounding term `half` is (1 << 0) >> 1, which is 0, so nothing is added or shifted there, as before.

The signatures of both functions stay as they are, so the table entries and the calls from the frame encoder and decoder need no change. The helpers go into unnamed namespaces inside `scalar`, because other sources have no reason to call them and the vector builds probably have row helpers of their own. The first comment on `import_unit` says that each layout gets a loop of its own. That would no longer be true of the sample loop, so I reword it.

The comparison tests between the builds already exercise this code, but they would not notice both builds being wrong in the same way. A useful addition would pin literal values in the scalar build: 65535 in a low-aligned `Planar16` plane giving 511 at depth 10, an interleaved chroma read with `x0` at 3 and `p` at 2 starting at element 7, and the three stored forms of -2 worked out above. I would add 32767 at depth 8 giving 0, since that is the case most easily lost when someone tidies the clamp.

@@ -11,7 +11,22 @@
 
 namespace scalar {
 
-// Visits the plane layout once and copies row by row, so each layout gets a loop of its own.
+namespace {
+
+// Imports one row of w samples that lie Step elements apart: moves each down by shift, caps it at
+// top and centres it. Only low-aligned 16-bit words can reach the cap.
+template <std::size_t Step, class Sample>
+void import_row(const Sample* row, std::size_t w, unsigned shift, int top, int centre, std::int16_t* out) {
+  for (std::size_t k = 0; k < w; ++k) {
+    const int s = std::min(static_cast<int>(row[Step * k]) >> shift, top);
+    out[k] = static_cast<std::int16_t>(static_cast<std::uint16_t>(s - centre));
+  }
+}
+
+}  // namespace
+
+// Visits the plane layout once. A layout only settles where a row starts, its shift and the
+// distance between its samples; import_row treats the samples of all layouts alike.
 // Centring takes half the range off a sample: at depth 8, 0 becomes -128 and 255 becomes 127.
 void import_unit(const SourcePlanes& src, unsigned depth, unsigned p, std::size_t x0, std::size_t y0,
                  std::size_t w, std::size_t h, std::int16_t* dst, std::size_t dst_len, std::size_t stride) {
@@ -24,33 +39,31 @@
   // holding the value in their low bits) are taken as that value, whatever
   // their size: one past it and 65535 alike.
   const int top = (1 << depth) - 1;
-  const auto put = [&](std::size_t i, std::size_t k, unsigned s) {
-    dst[i * stride + k] = static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<int>(s) - centre));
-  };
   std::visit(
       [&](const auto& v) {
         using T = std::decay_t<decltype(v)>;
         for (std::size_t i = 0; i < h; ++i) {
           const std::size_t y = y0 + i;
+          std::int16_t* out = dst + i * stride;
           if constexpr (std::is_same_v<T, SourcePlanes::Planar8>) {
             const std::uint8_t* row = v.planes[p].data() + y * v.strides[p] + x0;
-            for (std::size_t k = 0; k < w; ++k) put(i, k, row[k]);
+            import_row<1>(row, w, 0, top, centre, out);
           } else if constexpr (std::is_same_v<T, SourcePlanes::Planar16>) {
             const std::uint16_t* row = v.planes[p].data() + y * v.strides[p] + x0;
             // Left-aligned words carry the sample in their top bits: at depth 10 the shift is 6,
             // so 65472 gives 1023.
             const unsigned shift = v.msb_aligned ? 16 - depth : 0;
-            for (std::size_t k = 0; k < w; ++k) put(i, k, std::min(row[k] >> shift, top));
+            import_row<1>(row, w, shift, top, centre, out);
           } else {
             const unsigned shift = std::is_same_v<T, SourcePlanes::P010> ? 16 - depth : 0;
             if (p == 0) {
               const auto* row = v.y.data() + y * v.y_stride + x0;
-              for (std::size_t k = 0; k < w; ++k) put(i, k, static_cast<unsigned>(row[k]) >> shift);
+              import_row<1>(row, w, shift, top, centre, out);
             } else {
               // Chroma values alternate in one plane, so x0 counts pairs. With x0 = 3 and p = 2
               // the reads start at element 7 and go on to 9 and 11.
               const auto* row = v.uv.data() + y * v.uv_stride + 2 * x0 + (p - 1);
-              for (std::size_t k = 0; k < w; ++k) put(i, k, static_cast<unsigned>(row[2 * k]) >> shift);
+              import_row<2>(row, w, shift, top, centre, out);
             }
           }
         }
@@ -58,36 +71,60 @@
       src.planes);
 }
 
+namespace {
+
+// The sum is cut to 16 bits before the clamp: at depth 8, 32767 becomes -32641 and is stored
+// as 0. The vector builds have to give the same samples.
+unsigned uncentre(std::int16_t x, unsigned depth) {
+  const std::int16_t v = static_cast<std::int16_t>(static_cast<std::uint16_t>(x + (1 << (depth - 1))));
+  return v < 0 ? 0u : static_cast<unsigned>(std::min<int>(v, (1 << depth) - 1));
+}
+
+// Low byte first on any host, and writing bytes asks no alignment of out.
+void put_le16(std::uint8_t* out, unsigned s) {
+  out[0] = static_cast<std::uint8_t>(s);
+  out[1] = static_cast<std::uint8_t>(s >> 8);
+}
+
+// kSamples8. Rounds to nearest: at depth 10, 510 gives 512 >> 2 = 128. The cap is needed because
+// 1023 gives 1025 >> 2 = 256. At depth 8 nothing is added or shifted.
+void store_row_8(const std::int16_t* row, std::size_t w, unsigned depth, std::uint8_t* out) {
+  const unsigned shift = depth - 8;
+  const unsigned half = (1u << shift) >> 1;
+  for (std::size_t k = 0; k < w; ++k)
+    out[k] = static_cast<std::uint8_t>(std::min(255u, (uncentre(row[k], depth) + half) >> shift));
+}
+
+// kSamples16Native: the sample as it is.
+void store_row_native(const std::int16_t* row, std::size_t w, unsigned depth, std::uint8_t* out) {
+  for (std::size_t k = 0; k < w; ++k) put_le16(out + 2 * k, uncentre(row[k], depth));
+}
+
+// kSamples16Msb. The top bits of the sample are repeated in the free low bits, so full scale stays
+// full scale: at depth 10, 1023 gives 65472 | 63 = 65535.
+void store_row_msb(const std::int16_t* row, std::size_t w, unsigned depth, std::uint8_t* out) {
+  for (std::size_t k = 0; k < w; ++k) {
+    const unsigned c = uncentre(row[k], depth);
+    put_le16(out + 2 * k, ((c << (16 - depth)) | (c >> (2 * depth - 16))) & 0xFFFF);
+  }
+}
+
+}  // namespace
+
 // Undoes the centring of import_unit and clamps to the depth. src_stride counts values while
 // dst_stride counts bytes, and a row takes w bytes in kSamples8 and 2 * w otherwise.
 void store_tile(const std::int16_t* src, std::size_t src_len, std::size_t src_stride, std::size_t w,
                 std::size_t h, unsigned depth, std::uint8_t* dst, std::size_t dst_stride, std::uint8_t format) {
   assert(h == 0 || (h - 1) * src_stride + w <= src_len);
   (void)src_len;
-  const int centre = 1 << (depth - 1);
-  const int max = (1 << depth) - 1;
+  // One format holds for the whole tile. Any value but the two tested is stored as kSamples16Native.
+  const auto store_row = format == kSamples8       ? store_row_8
+                         : format == kSamples16Msb ? store_row_msb
+                                                   : store_row_native;
   for (std::size_t i = 0; i < h; ++i) {
     const std::int16_t* row = src + i * src_stride;
     std::uint8_t* out = dst + i * dst_stride;
-    for (std::size_t k = 0; k < w; ++k) {
-      // The sum is cut to 16 bits before the clamp: at depth 8, 32767 becomes -32641 and is stored
-      // as 0. The vector builds have to give the same samples.
-      const std::int16_t v = static_cast<std::int16_t>(static_cast<std::uint16_t>(row[k] + centre));
-      const unsigned c = v < 0 ? 0u : static_cast<unsigned>(std::min<int>(v, max));
-      if (format == kSamples8) {
-        // Rounds to nearest: at depth 10, 510 gives 512 >> 2 = 128. The cap is needed because 1023
-        // gives 1025 >> 2 = 256. At depth 8 nothing is added or shifted.
-        out[k] = static_cast<std::uint8_t>(std::min(255u, (c + ((1u << (depth - 8)) >> 1)) >> (depth - 8)));
-        continue;
-      }
-      unsigned s = c;
-      // The top bits of the sample are repeated in the free low bits, so full scale stays full
-      // scale: at depth 10, 1023 gives 65472 | 63 = 65535.
-      if (format == kSamples16Msb) s = ((c << (16 - depth)) | (c >> (2 * depth - 16))) & 0xFFFF;
-      // Low byte first on any host, and writing bytes asks no alignment of dst.
-      out[2 * k] = static_cast<std::uint8_t>(s);
-      out[2 * k + 1] = static_cast<std::uint8_t>(s >> 8);
-    }
+    store_row(row, w, depth, out);
   }
 }
 
